The list sort cases in the routines tests prove less than they claim. With a comparer that has no consistent order, only the list's length is checked afterwards, so a sort that overwrote one item with a copy of another would still pass. The cases also never try bounds that don't fit the list, a comparer that always gives the same answer, or records whose fields must stay together. Please cover these, and check that sorting loses no item and moves nothing outside the requested range. The sort's present behaviour is right and must stay as it is.

The existing case is called QuickSortStaysInsideItsRangeWhateverTheComparer, and its name makes two promises. The first is that the sort stays within its range, and the second is that this holds for any comparer. The well-behaved integer comparer is checked exactly. The comparer for elevations, which has a tolerance and meets NaN, is followed only by a comparison of the vector's size with 2000.

That size check can hardly fail. QuickSortList takes a vector by reference and exchanges items in place, so the length stays the same whatever happens to the contents. If a faulty sort copied one elevation over another, or filled the list with a single value, the size would still be 2000 and the test would pass. The range given is also the whole list, so there are no neighbours that could reveal a scan running too far. Only a memory checker might notice it.

There is no single correct order to compare against for such a comparer, and the present comment says so rightly. Two facts still hold however the comparer answers: items outside First to Last keep their places, and the items inside are the same ones as before in some order. I want both checked after such a sort, so I put them into one helper, RoutinesSortAndCheck. It copies the list, sorts it, and compares the parts before and after the range position by position and the range itself as a permutation.

The alternative would be to check that neighbouring elevations are in order within the tolerance. That would be wrong here, because NaN compares equal to everything in this comparer and the tolerance is not transitive, so a legitimate result can contain neighbours that look misplaced. Sorting both copies with std::sort and comparing them is no better, because std::sort requires a consistent ordering and NaN breaks that. std::is_permutation needs only an equality, which suits the case.

Equality itself needs care, since a NaN does not equal itself. With plain equality, the permutation check would fail on a correct sort. The helper therefore takes an optional predicate that defaults to std::equal_to, and the elevation case passes SameElevation, which treats two NaN values as equal. This predicate remains an equivalence relation, as std::is_permutation requires. The quadratic comparison is acceptable for 2000 items.

For the elevations I sort twice. The first sort leaves out ten items at each end, so a swap outside the requested range changes an item that the helper compares by position. The second covers the whole list, as the test does today. The size check stays, and the comment after the sort now says that only the preservation of the items is verified, not their order.

The integer example also gains ranges that touch an end of the list. After the present sort of positions 1 to 3, Part is 9, 6, 7, 8, 5. Sorting positions 3 to 4 must give 9, 6, 7, 5, 8, and then positions 0 to 1 must give 6, 9, 7, 5, 8. These exact results catch an exclusive upper bound: with one, each of these two ranges would hold a single item and stay unsorted.

Bounds that do not fit deserve their own test. The sort in CADConsts.h returns at once when First is negative or Last is not below the size, and its loop does not start unless First is less than Last. Take the list 4, 2, 3, 1 with bounds 0 and 4, the natural mistake of passing the size instead of the last index. The list must come back as 4, 2, 3, 1. No present case passes such bounds, so losing that guard would go unnoticed. I also count the comparer calls and expect zero, because a comparer called with an item from beyond the end would be a fault even if the list looked untouched afterwards.

A comparer with a constant answer is the harshest test of the bounded scans. If it always says negative, no item ever stops the upward scan, so only the bound does. If it always says positive, the same is true of the downward scan. I use 9, 1, 8, 2, 7, 3, 6 and sort positions 1 to 5, so the 9 and the 6 act as sentinels. For each of the answers -1, 0 and 1, the helper requires the sentinels to stay and the five items between them to survive. I don't state the resulting order, because a constant comparer gives none that anyone should rely on.

The last new case sorts pairs of a number and a text. Lists of plain numbers cannot show whether a record travels as a whole, because a number carries nothing besides its key. With pairs, the permutation check fails if a key arrives with another record's text. Two keys occur twice, and the sort does not promise to keep the order of equal items, so I compare the sorted keys 1, 1, 2, 2, 3 exactly and leave the texts to the helper.

The empty list needs attention inside the helper. Its bounds are 0 and -1, so the end of the range has to be computed as the start plus the sum of Last and 1. Adding Last first would step an iterator before the beginning, which is undefined even if the next step returns it. With the parentheses, all the ranges are empty and the checks pass trivially. The helper also assumes bounds that fit, so the test for bad bounds calls QuickSortList directly.

The rest is small. The helper needs the algorithm and functional headers, and I name string, utility and vector too, since the new cases use those types directly. It sits beside the other helper in the unnamed namespace with the same prefix. No production code has to change: the new expectations follow from how the sort already works, so a failure here would mean that a later change to it broke something.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,22 @@
   EXPECT_NEAR(A.x, B.x, Tolerance);
   EXPECT_NEAR(A.y, B.y, Tolerance);
   EXPECT_NEAR(A.z, B.z, Tolerance);
+}
+
+// Sorts Items[First..Last] and checks what must hold for any comparer: the items outside the range
+// keep their places, and those inside are the same ones as before in some order. The bounds must
+// fit the list. Same replaces == for items such as NaN that don't equal themselves.
+template <class T, class Compare, class Equal = std::equal_to<T>>
+void RoutinesSortAndCheck(std::vector<T>& Items, Compare Comparer, Integer First, Integer Last, Equal Same = {}) {
+  const std::vector<T> Before = Items;
+  QuickSortList(Items, Comparer, First, Last);
+  ASSERT_EQ(Items.size(), Before.size());
+  // Last + 1 is added as one number, because an empty list is passed as 0 to -1.
+  const auto Start = Items.begin() + First;
+  const auto End = Items.begin() + (Last + 1);
+  EXPECT_TRUE(std::equal(Items.begin(), Start, Before.begin(), Same)) << "changed before " << First;
+  EXPECT_TRUE(std::equal(End, Items.end(), Before.begin() + (Last + 1), Same)) << "changed after " << Last;
+  EXPECT_TRUE(std::is_permutation(Start, End, Before.begin() + First, Same)) << "items lost or doubled";
 }
 
 TEST(CADMatrices, MultiplyAffineInBothOrders) {
@@ -110,12 +131,17 @@
 TEST(CADLists, QuickSortStaysInsideItsRangeWhateverTheComparer) {
   std::vector<Integer> Items = {5, 3, 9, 1, 5, 0, 7, 2, 8, 6, 4};
   // Both bounds are inclusive, so 11 items are sorted with 0 and 10.
-  QuickSortList(Items, [](Integer A, Integer B) { return A - B; }, 0, 10);
+  RoutinesSortAndCheck(Items, [](Integer A, Integer B) { return A - B; }, 0, 10);
   EXPECT_EQ(Items, (std::vector<Integer>{0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9}));
   // Only the range given is sorted.
   std::vector<Integer> Part = {9, 8, 7, 6, 5};
   QuickSortList(Part, [](Integer A, Integer B) { return A - B; }, 1, 3);
   EXPECT_EQ(Part, (std::vector<Integer>{9, 6, 7, 8, 5}));
+  // Ranges of two items that touch the end and the start of the list.
+  RoutinesSortAndCheck(Part, [](Integer A, Integer B) { return A - B; }, 3, 4);
+  EXPECT_EQ(Part, (std::vector<Integer>{9, 6, 7, 5, 8}));
+  RoutinesSortAndCheck(Part, [](Integer A, Integer B) { return A - B; }, 0, 1);
+  EXPECT_EQ(Part, (std::vector<Integer>{6, 9, 7, 5, 8}));
   // Elevations from a file compared with a tolerance, NaN among them: the
   // order is not consistent, but nothing outside the list is touched.
   std::vector<Double> Elevations(2000);
@@ -127,12 +153,59 @@
     // 0 equals 8e-7 and 8e-7 equals 16e-7, yet 0 is less than 16e-7.
     return D > 1e-6 ? 1 : (D < -1e-6 ? -1 : 0);
   };
-  QuickSortList(Elevations, ByElevation, 0, static_cast<Integer>(Elevations.size()) - 1);
-  // Such a comparer defines no single right order, so none is checked.
+  auto SameElevation = [](Double A, Double B) { return A == B || (std::isnan(A) && std::isnan(B)); };
+  const Integer LastElevation = static_cast<Integer>(Elevations.size()) - 1;
+  // First without ten items at either end, which must stay in place, then the whole list.
+  RoutinesSortAndCheck(Elevations, ByElevation, 10, LastElevation - 10, SameElevation);
+  RoutinesSortAndCheck(Elevations, ByElevation, 0, LastElevation, SameElevation);
+  // Such a comparer defines no single right order, so none is checked, only that the items are
+  // still the same ones.
   EXPECT_EQ(Elevations.size(), 2000u);
   std::vector<Integer> Empty;
   // An empty list is passed as 0 to -1, which must return without reading an item.
-  QuickSortList(Empty, [](Integer A, Integer B) { return A - B; }, 0, -1);
+  RoutinesSortAndCheck(Empty, [](Integer A, Integer B) { return A - B; }, 0, -1);
+}
+
+TEST(CADLists, QuickSortLeavesTheListAloneWhenThereIsNoRangeToSort) {
+  const std::vector<Integer> Original = {4, 2, 3, 1};
+  const struct {
+    Integer First, Last;
+  } Cases[] = {
+      {-1, 3},  // starts before the list
+      {0, 4},   // the size in place of the last index
+      {5, 9},   // wholly behind the list
+      {3, 0},   // the bounds swapped
+      {2, 2},   // a single item
+  };
+  for (const auto& C : Cases) {
+    std::vector<Integer> Items = Original;
+    Integer Calls = 0;
+    QuickSortList(Items, [&Calls](Integer A, Integer B) { ++Calls; return A - B; }, C.First, C.Last);
+    EXPECT_EQ(Items, Original) << C.First << " to " << C.Last;
+    // Not even a comparison, which could read an item that doesn't exist.
+    EXPECT_EQ(Calls, 0) << C.First << " to " << C.Last;
+  }
+}
+
+TEST(CADLists, QuickSortKeepsTheItemsWhenTheComparerAnswersAlwaysTheSame) {
+  // With -1 or 1 no item ever stops one of the two scans, so only the bounds of the range can. The
+  // 9 and the 6 lie just outside it.
+  for (const Integer Answer : {-1, 0, 1}) {
+    SCOPED_TRACE("answer " + std::to_string(Answer));
+    std::vector<Integer> Items = {9, 1, 8, 2, 7, 3, 6};
+    RoutinesSortAndCheck(Items, [Answer](Integer, Integer) { return Answer; }, 1, 5);
+  }
+}
+
+TEST(CADLists, QuickSortMovesWholeRecords) {
+  using TItem = std::pair<Integer, std::string>;
+  std::vector<TItem> Items = {{3, "c"}, {1, "a"}, {2, "b"}, {2, "other b"}, {1, "other a"}};
+  // The helper compares whole pairs, so a key that arrives with another text fails there.
+  RoutinesSortAndCheck(Items, [](const TItem& A, const TItem& B) { return A.first - B.first; }, 0, 4);
+  // The order of equal keys is not kept, so only the keys have one right order.
+  std::vector<Integer> Keys;
+  for (const TItem& Item : Items) Keys.push_back(Item.first);
+  EXPECT_EQ(Keys, (std::vector<Integer>{1, 1, 2, 2, 3}));
 }
 
 TEST(CADText, ParseFloatDef) {
